The demo-game and breaker draw tests do more work per iteration than their checks need. They search a std::set for each of 200 breaker draws and 400 seeded demo games, and build up to three std::string temporaries per seed to check the room. For every refused type name they also repeat the same reference draw from seed 5. These loops run with every test run, so please make them cheaper. Keep the seeds, the number of draws and the existing expectations. A breaker slot or game type outside the valid range should fail at the draw that produced it.

The expensive parts of these tests are the loops that sample a random choice many times. The breaker test calls ChooseBreaker 200 times, and the demo test reseeds and calls PickDemoGame for seeds 1 to 400. The work inside GameSet is what they exist to exercise, so I leave that alone. What I can reduce is the bookkeeping around each draw, and the draws whose result is already known.

Both loops collect their results in a std::set<int32_t>. The breaker loop can only end with three distinct slots, so nearly all of its 200 insertions are searches for a slot that is already there. The demo loop ends with 22 distinct types after 400 insertions, so at least 378 of them find an existing node. A tree is a general container, while these values are small codes with a known upper bound.

A fixed bitset fits that shape. Recording a code becomes a range check and a bit set, with the same cost for the first occurrence and for a repeat, and nothing is allocated. I wrap it in a small class template, DrawnCodes, because both tests need to record a draw and ask whether a code came up, and the demo test also has to count the distinct codes.

The range needs care. A std::set accepts any integer, and the comparison with {0, 1, 2} therefore also proves that no other slot was drawn. A bitset has no place for such a value, and silently ignoring it would loosen the test. So Add returns false for a code outside the range, it is marked [[nodiscard]], and both loops wrap it in EXPECT_TRUE. Together with one Has check for each of the slots 0, 1 and 2, that is equivalent to the old set comparison.

Take a breaker draw that wrongly gives slot 3 at i equal to 17. Today seen ends as {0, 1, 2, 3}, and the mismatch is reported after the loop without saying which draw caused it. With DrawnCodes<3>, Add(3) returns false and the failure reads "draw 17 gave slot 3". A draw of slot 1 sets bit 1 whether or not it was set before, and the test goes on.

For game types I size the bitset with kGameTypeCount, which is 31 for the codes 0 to 30. Suppose a seed produced type 40 while one permitted type never came up. Today the set would still hold 22 entries, and the final size check would pass. Under the new lines Add(40) returns false, so the test fails at that seed, and the count is then one short as well. A code inside the range, such as 29, counts towards the 22 exactly as it does now.

The room check constructs a std::string from c.room for each comparison it reaches, so a game in "EnglishPub" builds three temporaries from the same characters. A single std::string_view over c.room serves all three comparisons. The names are short, so most standard libraries probably keep these strings inside the object, and the saving is mostly repeated copying and length counting. The view is safe because c is a local variable that outlives it within the iteration.

Four separate if statements then compare c.gameType with snooker, bank pool, straight pool and four-ball. A type can match only one of them, yet every seed goes through all four. A switch states that exclusivity and selects the check once. An optimising compiler may already produce something similar, so I expect little from this part, but it belongs to the same per-seed path. For a bank pool game the switch still expects ruleWords[1] to be 2, and for a four-ball game it still expects a pointGoal of 5.

The other waste is in the loop over refused names. For each of the nine entries in others it seeds with 5, makes a plain draw, seeds with 5 again and makes the named draw. The plain draw takes no input from never, so it is the same question asked nine times. RandomSeed is not free either, because its header says that it discards 97 integer draws, fills the table with 97 more and takes one further draw.

I therefore make the plain draw once before the loop and compare every named choice with it. That leaves ten seedings where there are eighteen now, and ten calls to PickDemoGame in place of eighteen. For the entry 99, the present code makes its own reference from seed 5 and then the named choice from seed 5. The new code compares the same named choice with the reference that was made before the first entry.

This relies on a plain draw from seed 5 always choosing the same type, but the test already relies on that. Its comparison is only meaningful if two PickDemoGame calls after the same seed see the same numbers and keep nothing from an earlier call. If some state did leak between calls, the shared reference would probably expose it at least as well, since it is compared with nine later calls instead of one.

A larger saving would come from seeding once and taking 400 consecutive demo games. I decide against it because that would replace the sampled games with different ones, and a failure could no longer be reproduced from its seed alone. Leaving the loops early, once every expected code has appeared, is also wrong. The later iterations still check the range, the room and the settings, and stopping would drop those checks.

The includes follow from this. <bitset> replaces <set>, and <string_view> replaces <string>, since the room check is the place that named std::string. On failure, the breaker test used to print the whole set. I keep that information by checking the three slots one at a time with the slot in the message, so a missing slot is named directly.

No new test is needed, because the existing ones pin the behaviour that matters: 200 breaker draws from seed 11 cover slots 0, 1 and 2, seeds 1 to 400 give 22 types with none of the excluded ones, and each refused name matches the plain draw. What has to be verified is that they still pass with the same seeds and counts. Temporarily narrowing DrawnCodes<3> to two codes is a quick way to see that a stray slot really fails.

@@ -1,9 +1,9 @@
 // The game-state stack and names, ball sets per game type, breakers and demo games.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
-#include <set>
-#include <string>
+#include <string_view>
 
 #include "match/links/OnlineLink.h"
 #include "tests/match/FlowTestSupport.h"
@@ -144,6 +144,28 @@
   }
 };
 
+// The codes that a draw loop has come up with, from 0 to kCodes - 1, one bit for each. The loops
+// record every draw and most of them are repeats; setting a bit again needs no search and no node.
+// Add answers false for a code outside the range and records nothing, so the caller has to check
+// the answer: a stray draw must fail its test.
+template <int32_t kCodes>
+class DrawnCodes {
+ public:
+  [[nodiscard]] bool Add(int32_t code) {
+    if (!InRange(code)) return false;
+    m_Seen.set(size_t(code));
+    return true;
+  }
+  bool Has(int32_t code) const { return InRange(code) && m_Seen[size_t(code)]; }
+  // How many different codes were recorded.
+  size_t Count() const { return m_Seen.count(); }
+
+ private:
+  static bool InRange(int32_t code) { return code >= 0 && code < kCodes; }
+
+  std::bitset<size_t(kCodes)> m_Seen;
+};
+
 struct WithRatings : ::testing::Test {
   MatchWorld world;
   Ratings ratings;
@@ -165,12 +187,15 @@
   g.h_RuleOptions.lag = 7;
   EXPECT_EQ(world.set->ChooseBreaker(), 0);
   g.h_RuleOptions.lag = 0;
-  std::set<int32_t> seen;
+  DrawnCodes<3> seen;
   // The fixed seed makes the 200 draws the same in each run. With an even draw over three slots,
   // the chance of one staying out is negligible.
   RandomSeed(11);
-  for (int i = 0; i < 200; ++i) seen.insert(world.set->ChooseBreaker());
-  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+  for (int i = 0; i < 200; ++i) {
+    const int32_t slot = world.set->ChooseBreaker();
+    EXPECT_TRUE(seen.Add(slot)) << "draw " << i << " gave slot " << slot;
+  }
+  for (int32_t slot : {0, 1, 2}) EXPECT_TRUE(seen.Has(slot)) << "never drawn: slot " << slot;
 }
 
 TEST_F(WithRatings, SwitchingOffTwiceDoesTheWorkOnce) {
@@ -213,38 +238,43 @@
 }
 
 TEST_F(WithRatings, DemoGamesSkipTheExcludedTypesAndClampTheRoom) {
-  std::set<int32_t> types;
+  DrawnCodes<kGameTypeCount> types;
   // One draw per seed and a fresh choice each time, so no setting is carried over from an earlier
   // type. 400 seeds are enough for each permitted type to turn up.
   for (int seed = 1; seed <= 400; ++seed) {
     RandomSeed(seed);
     DemoGameChoice c;
     world.set->PickDemoGame(&c);
-    types.insert(c.gameType);
+    EXPECT_TRUE(types.Add(c.gameType)) << "seed " << seed << " drew type " << c.gameType;
     EXPECT_EQ(c.matchGoal, 1);
     EXPECT_EQ(c.trainingLevel, 0);
-    EXPECT_TRUE(std::string(c.room) == "Garage" || std::string(c.room) == "HardTimes" ||
-                std::string(c.room) == "EnglishPub")
-        << c.room;
-    if (c.gameType == GT_SNOOKER) {
-      EXPECT_EQ(c.ruleWords[1], 4u);
-    }
-    if (c.gameType == GT_BANK_POOL) {
-      EXPECT_EQ(c.ruleWords[1], 2u);
-    }
-    if (c.gameType == GT_STRAIGHT_POOL) {
-      EXPECT_EQ(c.pointGoal, 16);
-    }
-    if (c.gameType == GT_FOUR_BALL) {
-      EXPECT_EQ(c.pointGoal, 5);
+    // One view serves the three comparisons without copying the name.
+    const std::string_view room = c.room;
+    EXPECT_TRUE(room == "Garage" || room == "HardTimes" || room == "EnglishPub") << room;
+    // At most one of these checks applies to a game, so the type is looked at once.
+    switch (c.gameType) {
+      case GT_SNOOKER:
+        EXPECT_EQ(c.ruleWords[1], 4u);
+        break;
+      case GT_BANK_POOL:
+        EXPECT_EQ(c.ruleWords[1], 2u);
+        break;
+      case GT_STRAIGHT_POOL:
+        EXPECT_EQ(c.pointGoal, 16);
+        break;
+      case GT_FOUR_BALL:
+        EXPECT_EQ(c.pointGoal, 5);
+        break;
+      default:
+        break;
     }
   }
   for (int32_t never : {GT_PRACTICE, GT_THREE_BALL, GT_ONE_POCKET, GT_COWBOY, GT_ENGLISH_BILLIARDS,
                         GT_BALKLINE, GT_BLACK_BALL})
-    EXPECT_EQ(types.count(never), 0u) << never;
+    EXPECT_FALSE(types.Has(never)) << never;
   // Seven types are excluded above but only five are subtracted, because the other two lie outside
   // 1 to 27. That leaves 22.
-  EXPECT_EQ(types.size(), 27u - 5u) << "every other type from 1 to 27 comes up";
+  EXPECT_EQ(types.Count(), 27u - 5u) << "every other type from 1 to 27 comes up";
 }
 
 // A named type the draw can come up with is taken with its own settings; any
@@ -272,14 +302,16 @@
   const int32_t others[] = {-1,        GT_PRACTICE,          GT_THREE_BALL, GT_ONE_POCKET,
                             GT_COWBOY, GT_ENGLISH_BILLIARDS, GT_BALKLINE,   GT_BLACK_BALL,
                             99};
+  // The plain draw does not depend on the refused name, so one draw is the reference for them all.
+  // Seeding with 5 before each call gives every call the same random numbers. Equal types then
+  // show that the refused name led to the plain draw.
+  RandomSeed(5);
+  DemoGameChoice drawn;
+  world.set->PickDemoGame(&drawn);
   for (int32_t never : others) {
     EXPECT_FALSE(GameSet::IsDemoGameType(never)) << never;
-    // Seeding with 5 before both calls gives them the same random numbers. Equal types then show
-    // that the refused name led to the plain draw.
     RandomSeed(5);
-    DemoGameChoice drawn, named;
-    world.set->PickDemoGame(&drawn);
-    RandomSeed(5);
+    DemoGameChoice named;
     world.set->PickDemoGame(&named, never);
     EXPECT_EQ(named.gameType, drawn.gameType) << never;
     EXPECT_TRUE(GameSet::IsDemoGameType(named.gameType));
